When several plain proxy choices gathered during the debounce delay are sent together, each confirmed choice drops the open connections and requests an IP check. Connections that have just been re-established are cut again when the next group switches. A gathered batch should drop connections and request the IP check once, after its last choice, and only if at least one choice was committed. A direct single change should behave as before.

`changePendingThenRefresh` walks the gathered map and awaits `changeProxy` for each pair. The work ends up in `changeProxyTask`, which calls `dropConnections(c, false)` and `SetupControllerExt::addCheckIp(c)` as soon as its own commit succeeds. That is right for a single change, but a batch repeats both steps for every confirmed group. The group refresh is already done once at the end, so the connections and the IP check are the part of the batch that is not yet treated as a batch.

Take the choices Main→C and Other→B. At present Main is committed, connections are dropped and a check is requested. Other is then committed, and both steps run a second time, so anything that reconnected between the two commits is cut again. With the new lines both commits run first, `anyCommitted` is true, and there is one drop and one check. If Main is confirmed and Other is not, there is still one drop, but it comes after Other has been tried. If neither is confirmed, `anyCommitted` stays false and the connections are left alone, as they are today.

I give `changeProxyTask` a `followUp` parameter that defaults to true, so a call without it keeps dropping connections and requesting the check after its commit. The batch passes false and does the two steps itself. I do not use `changeProxyCoreOnly` for the batch, although it skips the same two steps, because it does not record the choice in the profile, and these are choices the user expects to be remembered. Putting the whole batch into one queue task would also work, but it would keep other selection changes out until the last group is done. One task per choice keeps the present interleaving.

Since the public `changeProxy` has no such option and its declaration should stay as it is, the loop queues `changeProxyTask` directly. It therefore has to capture the selection context itself, immediately before queueing each choice. A single context for the whole batch would be stricter than today: one engine reconfiguration during the batch would then invalidate every later choice. Group and node are copied into the closure because the task may start later. The cost of the change is that connections through the first group's old node live until the last choice has settled. I accept that, since the choices follow one another directly and cutting twice is the worse effect. An exception from a wait still ends the loop, and in that case the final drop does not run either; the commit step is documented as not throwing, so this should be rare.

A test should gather choices for two groups, let the delay run out, and expect both engine switches in order of group name, followed by exactly one request to close or reset connections. A second case should have the engine refuse one of the two and still expect one such request, and a third should have it refuse both and expect none. It is also worth pinning down that both confirmed nodes are in the profile's selection map, and that a direct `changeProxy` still drops connections after its own commit.

@@ -115,15 +115,18 @@
 }
 
 // Connections are dropped and the IP check is requested only after the commit, so an unconfirmed
-// change leaves the running connections alone.
-QCoro::Task<bool> changeProxyTask(AppController &c, Context ctx, QString group, QString node) {
+// change leaves the running connections alone. With followUp unset both are left to the caller,
+// who sends several changes and does them once after the last.
+QCoro::Task<bool> changeProxyTask(AppController &c, Context ctx, QString group, QString node, bool followUp = true) {
     QCoro::Task<bool> committing = commitOneGroup(c, ctx, group, node, true);
     if (!co_await std::move(committing)) {
         log(u"changeProxy: selection unconfirmed; retained previous selection"_s, LogLevel::warning);
         co_return false;
     }
-    dropConnections(c, false);
-    SetupControllerExt::addCheckIp(c);
+    if (followUp) {
+        dropConnections(c, false);
+        SetupControllerExt::addCheckIp(c);
+    }
     co_return true;
 }
 
@@ -174,13 +177,25 @@
 }
 
 // The choices are sent one after another in order of group name, each waiting for its turn in the
-// selection queue. An unconfirmed one does not stop the rest, and the groups are refreshed once at
-// the end instead of after each. The map is the coroutine's own copy, so choices made during the
-// waits cannot disturb the loop.
+// selection queue. An unconfirmed one does not stop the rest. Connections are dropped and the IP
+// check is requested once after the last choice, if any was committed, so that what reconnects
+// between two choices is not cut again. The groups, too, are refreshed once at the end instead of
+// after each. The map is the coroutine's own copy, so choices made during the waits cannot disturb
+// the loop.
 QCoro::Task<> changePendingThenRefresh(AppController &c, QMap<QString, QString> choices) {
+    bool anyCommitted = false;
     for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
-        QCoro::Task<bool> changing = changeProxy(c, it.key(), it.value());
-        co_await std::move(changing);
+        // Each choice has its own context, captured before queueing as in changeProxy.
+        Context ctx = c.captureSelectionContext();
+        const QString group = it.key();
+        const QString node = it.value();
+        QCoro::Task<bool> changing = c.shared().selectionQueue.run<bool>(
+            [&c, ctx, group, node] { return changeProxyTask(c, ctx, group, node, false); });
+        if (co_await std::move(changing)) anyCommitted = true;
+    }
+    if (anyCommitted) {
+        dropConnections(c, false);
+        SetupControllerExt::addCheckIp(c);
     }
     updateGroupsDebounce(c);
 }
